Carry the resolution of a DIB into the PNG made from it. An info header can state the pixels per metre across and down, but png_from_dib ignores both fields, so a scan or screenshot offered as image/png loses its physical size, while the BMP made from the same DIB keeps it. When both values are positive, the PNG should state them in its standard resolution field so that other programs can place the image at its intended size. A DIB without a usable pair should give a PNG with no resolution added, and pixels must not change.

layout_read takes the bit depth, the compression and the colour count from an info header, and goes from offset 16 straight to offset 32. The horizontal and vertical pixels per metre lie between them, at offsets 24 and 28, and nothing reads them. Layout has no member for them either, so png_from_dib cannot know them when it calls cairo_surface_write_to_png_stream. The result is a PNG that is correct in its pixels and silent about its size on paper.

The loss matters because the clipboard code chooses between png_from_dib and bmp_file_from_dib by the requested target. The BMP is the same DIB behind a file header, so its resolution survives. A program that asks for image/png therefore gets less than one that asks for the BMP, although both start from the same bytes.

PNG has a standard place for this, the pHYs chunk: two 32-bit numbers, high byte first, and a unit byte in which 1 means the metre. The units match those of the DIB, so no conversion or rounding is needed. As far as I know, cairo's stream writer emits no such chunk and offers no call to request one, so I have to add it to the finished file. Writing the PNG with another library would also work, but it would bring in a dependency and replace a working encoder for the sake of 21 bytes.

The insertion point is fixed. The signature takes 8 bytes and the IHDR chunk takes 25, so the second chunk always starts at offset 33. A pHYs chunk is allowed anywhere between IHDR and the first IDAT, which makes offset 33 valid whatever cairo writes next. Doing this after cairo has reported success is simpler than doing it while the pieces arrive, because I need not care where one piece ends. When writing fails, out is cleared as it is today and nothing is inserted.

The chunk needs a CRC over its type and data. That is 13 bytes per image, so a bitwise loop is enough and a lookup table would be wasted. The value has to be right, since a reader may drop or complain about a chunk whose checksum does not match. The existing be32_at shows how PNG numbers are read, and a matching be32_put beside it writes them, because the DIB helpers write the machine's own order.

The DIB fields are signed and many programs leave them at zero. PNG limits its numbers to 2147483647, so a negative field, seen as an unsigned value, falls outside the range and must not be copied. I accept the two values only as a pair: if one is zero or negative, I would have to guess the other, so both members of Layout stay 0 and no chunk is added. A core header has no such fields and ends the same way. A strange resolution is no reason to refuse an image, so layout_read must not return false because of it.

Take a DIB with a 40-byte header and 3780 in both fields, which is about 96 dots per inch. Today the PNG has no trace of 3780. With the change, 21 bytes appear at offset 33: the length 9, the type pHYs, 00 00 0E C4 twice, the unit byte 01 and the CRC. What cairo wrote there moves to offset 54. If the same DIB has 3780 across and 0 down, the bytes from cairo stay as they are, exactly as today.

A test should find exactly one pHYs chunk for a valid pair, using different values across and down so that a swap is noticed, and should check the CRC against a known value. It should also find none for a zero, a negative value and a core header. Decoding the result with dib_from_png would confirm that the file is still accepted with its pixels unchanged. Callers need no change, but anyone comparing PNG bytes will see the longer file when the DIB states a resolution.

@@ -3,7 +3,8 @@
  * and a PNG, and keeps a replaceable decoder for the process. The conversions from a DIB or a BMP
  * first run layout_read, which checks sizes and offsets against the data, and later steps index by
  * its Layout without checking again. PNG work goes through cairo surfaces, whose premultiplied
- * colours are converted on the way in and out. Each conversion clears its output before it reads
+ * colours are converted on the way in and out; a DIB's resolution is put into the PNG after cairo
+ * has written it. Each conversion clears its output before it reads
  * the input, so the two must be different strings, and a failure leaves the output empty.
  */
 #include "platform/clipboard_image.h"
@@ -59,6 +60,8 @@
   size_t rows = 0;                   // where they start in this data
   size_t stride = 0;
   size_t end = 0;  // just after the last row
+  // Pixels per metre across and down; both are 0 unless the header gives a usable pair.
+  uint32_t per_meter_x = 0, per_meter_y = 0;
 };
 
 // Reads a DIB's header from p (size bytes). The rows start at rows_at, or
@@ -90,6 +93,10 @@
     l->height = height < 0 ? -int64_t{height} : height;
     l->bits = u16_at(p + 14);
     l->compression = u32_at(p + 16);
+    // The resolution fields are signed, and often zero. An unusable pair is left out, but it is no
+    // reason to refuse the image.
+    uint32_t across = u32_at(p + 24), down = u32_at(p + 28);
+    if (across && down && across <= 0x7FFFFFFFu && down <= 0x7FFFFFFFu) l->per_meter_x = across, l->per_meter_y = down;
     used = u32_at(p + 32);
     // Keeps the table small whatever the depth; for indexed images the limit is tightened further
     // below.
@@ -209,6 +216,35 @@
 // PNG stores its numbers high byte first, unlike the DIB fields read by u32_at.
 uint32_t be32_at(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void be32_put(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 255));
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data. Only a few bytes ever
+// pass through here, so it works bit by bit without a table.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds a pHYs chunk to a complete PNG that has none. It goes right after the signature (8 bytes)
+// and the IHDR chunk (25), as it has to come before the image data.
+void png_add_resolution(std::string* png, uint32_t per_meter_x, uint32_t per_meter_y) {
+  std::string body = "pHYs";
+  be32_put(&body, per_meter_x);
+  be32_put(&body, per_meter_y);
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  be32_put(&chunk, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  be32_put(&chunk, png_crc(body));
+  png->insert(33, chunk);
 }
 
 }  // namespace
@@ -327,6 +363,8 @@
   cairo_surface_destroy(s);
   // Some pieces may already have been appended when the writing failed.
   if (!ok) out->clear();
+  // cairo has no call for the resolution, so it is added to the finished file.
+  if (ok && l.per_meter_x) png_add_resolution(out, l.per_meter_x, l.per_meter_y);
   return ok;
 }
 
